The tests that freeze the clock have weak spots. When a check ends the table test for partly failed answers early, the frozen clock stays installed after it is destroyed, so later tests in the process read a dead object. The test for several calls in one millisecond mostly counts folder entries, so an answer naming another call's file would pass. Nothing covers a wall clock that moves forward or is set back. Please make the frozen clock safe on early exits, check each answer against its own saved file, and cover file numbering when the clock changes.

`StillClock` is a local object, and both tests that use it install it by hand with `set_clock(&still)` and take it away by hand with `set_clock(nullptr)`. `set_clock` takes a plain pointer and sets the process-wide clock, so the pointer has to be withdrawn before the object dies. Nothing in the class enforces that; each test has to remember it.

`CallsInOneMillisecondWriteTheirOwnFiles` does remember it. It calls `set_clock(nullptr)` just before `ASSERT_TRUE(a && b && three)`, and its comment says why: an ASSERT leaves the test when it fails. `PicturesSavedBeforeAFailedItemAreStillAnswered` does not follow that rule. Its `set_clock(nullptr)` stands after the loop, while `ASSERT_TRUE(made)` and `ASSERT_EQ(files.size(), 1u)` stand inside the loop.

Take a row whose call fails unexpectedly. Under the present lines `ASSERT_TRUE(made)` returns from the test body, `still` is destroyed, and the global clock keeps pointing at that stack memory. The next code to ask for the time makes a virtual call on a dead object, so one honest failure can turn into a crash in an unrelated test. With the new lines the same return runs the destructor of `StillClock`, which calls `set_clock(nullptr)`, and the only damage is the one reported failure.

I could move the ASSERTs out of the loop or put a `set_clock(nullptr)` before each of them, but the next ASSERT somebody writes would bring the problem back. Tying the installation to the object's lifetime removes the rule altogether: the constructor installs `this` and the destructor uninstalls it. Neither test calls `set_clock` itself any more, and the reminder comment before the ASSERT can go because the class comment now carries the reason.

The order of destruction matters in the concurrent test. `still` is declared first, so it is destroyed last among the locals, after the two futures that come from `std::async`. Both futures have been waited for with `get` by then in any case. The frozen clock now stays installed during the final checks as well, which is harmless, because those checks only look at files and at texts that already exist, or make a further call that gets a new number under a frozen clock too.

The second weakness is what that concurrent test proves. It counts four entries in the folder, three pictures and the planted link, and it checks the failure text of the call whose name is taken. It does not look at which file the answers of `a`, `b` and `three` name. Suppose the first two calls write two files, but both answers name the same one. The count is still four, and every present check passes, although one user is sent to somebody else's picture.

So I take the path out of each of the three answers, sort the three paths and compare them with the sorted list of files in the folder. The path is the second line of the answer, between the first and the second newline; the head that the table test builds has the same layout. Comparing whole sorted lists covers both directions: every saved file is named once, and no answer names a file that is missing. In the example above the list of named paths holds one path twice, so it differs from the folder's list and the check fails.

I also compare the bytes of each file with `service.picture()`. Two calls that got in each other's way could leave three files with one of them cut short, and a count would not show that. The answers in this test are not scripted, so the fake service's own picture is the right thing to expect.

The call that runs into the planted link fails with "File exists", and it is worth pinning down that this does not block the folder. Its number is used up, so a further call gets a higher number and a free name. I make one more call afterwards and expect it to succeed, with four real pictures in the folder. The count of four entries is taken before this call, so it keeps its meaning.

The third gap is the numbering itself. `next_picture_millis` is documented as the clock's value, but always above the last one handed out in the process. Freezing the clock exercises only the case where the time does not move. A wall clock that is corrected backwards is the more realistic danger, and the step forward to the clock's own value deserves a check too. For this the frozen clock needs a wall time that a test can set, so `unix_millis` returns an atomic member that starts at the same 1700000000000. It is atomic for the same reason as `steady_ms`: calls on several threads may read it.

In a process where no number has been handed out, the new test first gets 1700000000000 and then 1700000000001. With the wall time set 50 ms above the first number it gets 1700000000050 and then 1700000000051. With the wall time an hour behind the first number it gets 1700000000052, and the picture of a following call is named with 1700000000053. If earlier tests have already used real timestamps, the first number is larger, which is why I write every expectation relative to that first number and not as a constant.

Each clock test now needs the same two things: a list of the files really written, and, in two of them, a link at the name the next call will use. The table test already spells both out, so I move them into the `Generate` fixture instead of writing them again. `pictures_in` leaves links out, as the loop in the table test does, and it sorts, because a directory is listed in no fixed order. It returns strings, since the answers contain the paths as text and the comparison then needs no conversion.

`plant_link` keeps the arithmetic in one place: asking for a number uses it up, so the next call gets that number plus one. This only holds while the wall clock does not move ahead of the last number, so the comment on the helper says that the clock has to stand still. The link still points at a `target` that does not exist under the test's home, and both tests still check at the end that nothing has created it.

I leave the rows of the table and their expected texts as they are, and the table test still requires one real file per successful row with the same ending and the same head. Only the way it collects the file, plants the link and installs the clock changes. The product code needs no change: the numbering expectations follow from the documented rule and from the plus-one step that the planted link relies on today, and the path check follows from the layout of the answers.

@@ -74,8 +74,30 @@
   EXPECT_EQ(choose_size(Json::parse(R"({"models":{"m":{"sizes":[1]}}})"), "m", "16:9"), "16:9");
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Generate : public ImageTest {};
+// The image fixture, with what the tests of saved files share.
+class Generate : public ImageTest {
+ protected:
+  // The paths of the files really written into a folder, sorted because a directory is listed in
+  // no particular order. Planted links are left out.
+  static std::vector<std::string> pictures_in(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (!fs::is_symlink(e.path())) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Puts a link at the name that the next call gives to picture `item` of its answer, and returns
+  // that name. Asking for a number uses it up, so the next call gets that number plus one; this
+  // holds only while the wall clock stands still. The link's target does not exist, so a write
+  // that followed the link would create it.
+  fs::path plant_link(const fs::path& folder, int item) const {
+    fs::path name = folder / ("bv-" + std::to_string(next_picture_millis() + 1) + "-" +
+                              std::to_string(item) + ".png");
+    fs::create_symlink(home.path() / "target", name);
+    return name;
+  }
+};
 
 // The prompt and the resolution are trimmed, and "4K" matches whatever its case. With no model
 // given, the resolution picks the 4k model, and 16:9 then becomes that model's own pixel size,
@@ -352,10 +374,15 @@
   EXPECT_TRUE(direct) << direct.error();
 }
 
-// Time that stands still: every call of one millisecond.
+// Time that stands still: every call of one millisecond. It is the process's clock for as long as
+// the object lives, so an ASSERT that leaves a test early does not leave a dead clock installed.
 class StillClock : public Clock {
  public:
-  int64_t unix_millis() override { return 1700000000000; }
+  StillClock() { set_clock(this); }
+  ~StillClock() override { set_clock(nullptr); }
+  // What the wall clock reads until a test sets it to something else.
+  std::atomic<int64_t> wall_ms{1700000000000};
+  int64_t unix_millis() override { return wall_ms; }
   std::chrono::steady_clock::time_point steady_now() override {
     // `steady_ms` counts calls, not milliseconds: the readings are 0, 59900, 119800 and so on, so
     // two readings in a row lie 59.9 s apart. It is atomic because calls on several threads read
@@ -370,7 +397,6 @@
 // `next_picture_millis` has to hand out a new number each time, also to calls running at once.
 TEST_F(Generate, CallsInOneMillisecondWriteTheirOwnFiles) {
   StillClock still;
-  set_clock(&still);
   fs::path folder = home.path() / "same";
   // `launch::async` puts each call on its own thread; the default policy could run them one after
   // the other inside `get`.
@@ -383,15 +409,9 @@
   auto a = one.get(), b = two.get();
   auto three = generate({{"prompt", "c"}, {"save_dir", folder.string()}});
   // A name that is taken (here by a planted link) is never written through.
-  fs::path planted = folder / ("bv-" + std::to_string(next_picture_millis() + 1) + "-1.png");
-  // Asking for a number uses it up, so the next call gets that number plus one; the link waits at
-  // that name. Its target does not exist, so a write that followed the link would create it, which
-  // the last check on `target` would show.
-  fs::create_symlink(home.path() / "target", planted);
+  // The check on `target` below would show a write that followed the link.
+  fs::path planted = plant_link(folder, 1);
   auto taken = generate({{"prompt", "d"}, {"save_dir", folder.string()}});
-  // Unset before the ASSERT, which leaves the test when it fails: `still` dies with the test and
-  // must not stay installed.
-  set_clock(nullptr);
   ASSERT_TRUE(a && b && three);
   // Three pictures and the planted link, which is counted as an entry itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
@@ -399,6 +419,45 @@
   EXPECT_FALSE(fs::exists(home.path() / "target"));
   // 59.9 s of steady time between the key and the end shows as 59.
   EXPECT_NE(three->text.find("，用时 59 秒）"), std::string::npos) << three->text;
+
+  // Each answer names a file of its own, and that file holds the whole picture. The path is the
+  // second line of the answer.
+  std::vector<std::string> named;
+  for (const auto* made : {&a, &b, &three}) {
+    const std::string& text = (*made)->text;
+    size_t start = text.find('\n') + 1;
+    named.push_back(text.substr(start, text.find('\n', start) - start));
+  }
+  std::sort(named.begin(), named.end());
+  const std::vector<std::string> files = pictures_in(folder);
+  EXPECT_EQ(named, files);
+  for (const auto& file : files) EXPECT_EQ(read_file(file), service.picture()) << file;
+
+  // The failed call used its number up, so the call after it finds a free name.
+  EXPECT_TRUE(generate({{"prompt", "e"}, {"save_dir", folder.string()}}));
+  EXPECT_EQ(pictures_in(folder).size(), 4u);
+}
+
+// The number in a file's name is the wall clock's, unless that is not above the last one handed
+// out: a clock that stands still or is set back must not lead to a name used before.
+TEST_F(Generate, FileNumbersGoOnRisingWhenTheClockIsSetBack) {
+  StillClock still;
+  // Earlier tests of the process may have used later times, so all is relative to this number.
+  const int64_t last = next_picture_millis();
+  EXPECT_EQ(next_picture_millis(), last + 1);
+  still.wall_ms = last + 50;
+  EXPECT_EQ(next_picture_millis(), last + 50);
+  EXPECT_EQ(next_picture_millis(), last + 51);
+  // An hour back.
+  still.wall_ms = last - 3600000;
+  EXPECT_EQ(next_picture_millis(), last + 52);
+  // The file of a call carries the next number.
+  fs::path folder = home.path() / "back";
+  auto made = generate({{"prompt", "a"}, {"save_dir", folder.string()}});
+  ASSERT_TRUE(made) << made.error();
+  const std::vector<std::string> files = pictures_in(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], (folder / ("bv-" + std::to_string(last + 53) + "-1.png")).string());
 }
 
 // One failed item must not lose a picture that was saved. Items are tried in order until one is
@@ -406,7 +465,6 @@
 // none is saved.
 TEST_F(Generate, PicturesSavedBeforeAFailedItemAreStillAnswered) {
   StillClock still;
-  set_clock(&still);
   const std::string png = base64_standard(fake::solid_png(3, 2, 1, 2, 3));
   const std::string refused_url = "下载图片失败：只下载 http 和 https 的图片";
   struct Case {
@@ -443,10 +501,7 @@
     // A folder per row, so the count of saved files below is not mixed with earlier rows.
     fs::path folder = home.path() / ("out" + std::to_string(++n));
     fs::create_directories(folder);
-    if (c.plant_at)
-      fs::create_symlink(home.path() / "target",
-                         folder / ("bv-" + std::to_string(next_picture_millis() + 1) + "-" +
-                                   std::to_string(c.plant_at) + ".png"));
+    if (c.plant_at) plant_link(folder, c.plant_at);
     service.script("/v1/images/generations", fake::Scripted::json(200, {{"data", c.data}}, 1));
     auto made = generate({{"prompt", "猫"}, {"save_dir", folder.string()}});
     // Rows in which nothing is saved end here; the first row has both texts empty and goes on as a
@@ -456,15 +511,12 @@
       continue;
     }
     ASSERT_TRUE(made) << made.error();
-    std::vector<fs::path> files;
-    // The planted link is left out, so just pictures really written are counted.
-    for (const auto& e : fs::directory_iterator(folder))
-      if (!fs::is_symlink(e.path())) files.push_back(e.path());
+    const std::vector<std::string> files = pictures_in(folder);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].string().ends_with(c.saved_as)) << files[0];
+    EXPECT_TRUE(files[0].ends_with(c.saved_as)) << files[0];
     // The failed lines stand right after the path and before the line with the model. The
     // comparison ends with `failed_line`, so a row may give just its beginning.
-    const std::string head = "出好了，存在：\n" + files[0].string() + "\n" + c.failed_line;
+    const std::string head = "出好了，存在：\n" + files[0] + "\n" + c.failed_line;
     EXPECT_EQ(made->text.substr(0, head.size()), head) << made->text;
     if (c.failed_line.empty()) {
       EXPECT_EQ(made->text.find("没存下"), std::string::npos) << made->text;
@@ -473,7 +525,6 @@
         << made->text;
     EXPECT_EQ(made->thumbnails.size(), 1u);
   }
-  set_clock(nullptr);
   EXPECT_FALSE(fs::exists(home.path() / "target"));
 }
 
